The small unit tactics tests let the computer play side 0 wherever a unit is expected to act. Side 0 is at home in the west with its enemy to the east. A computer playing side 1 moves in the opposite direction, and a mistake there would pass unnoticed.

Run the suppressed look-around, both rush tests, the truck withdrawal, the helicopter landing and the helicopter's flight home for the computer on either side. Also check on either side that a loaded carrier near the enemy unloads and pulls back towards its own home edge. Every present check for side 0 must stay.

The fixture's `Prepare` fixes the computer to side 0. It sets `gGameMode`, `gCurrentSide` and `gViewSide` to 0, gives side 0 the assault mission and gives side 1 the defence. The tests I am concerned with then write side 0 and its columns as literals: a tank at column 8 with its enemy at 11, a car at column 3 with its objective at 20, a truck at column 12 with the enemy at 22 or 33. In all of them home is west and the enemy is east.

That leaves a real gap, because several of these behaviours depend on the side. The truck withdraws towards home, the empty helicopter flies home, the focus hex is stored per side, and the facing check takes the side as its argument. An implementation that always withdraws west, or reads `gFocusX[0]` for everyone, satisfies each of these tests as they stand. The only side 1 helicopter in them is one that must not move.

The rules give me enough to state expectations for side 1 without guessing. `gGameMode` is 0 when the computer plays side 0 and 1 when it plays side 1, and `homeEdge` is 0 for low columns and 1 for high columns. So the side number itself serves as the game mode, and side 1 at home in the east is the mirror image of what is tested now.

I considered writing a second set of tests with side 1 literals. That would duplicate the case tables, and the two sets could drift apart. Looping over both sides inside each test would re-indent long bodies and put an extra level around the seed loops. A value-parameterised fixture is cleaner: `EitherSideTest` derives from `TacticsTest`, sets `side_` from `GetParam()` before the base `SetUp`, and the bodies keep their shape. GoogleTest is already included, so no new header is needed.

`side_` defaults to 0 in `TacticsTest`, so a test that stays on the plain fixture gets the same values from `Prepare` as before: mode 0, current side 0, view side 0, mission 0 for side 0 and mission 3 for side 1. `Prepare` reads the member each time, which matters because the seeded tests reset the battle and call it again inside their loops.

The mirror needs care, since odd rows lie half a hex to the east. On an even row, column x maps to width - 1 - x; on an odd row the matching column is width - 2 - x. `Col` therefore takes the row as an optional argument that defaults to an even one. In doubled coordinates this is a true reflection, so hex distances survive it exactly. `Dir` does the same for directions with (9 - d) % 6, which swaps 0 with 3, 1 with 2 and 4 with 5. Both helpers return their argument unchanged for side 0.

Because `Col` undoes itself, it also reads results back. A withdrawing truck may end on an odd row, and `12 - Col(X(truck), Y(truck))` counts the columns gone towards home on either side. A column formula that ignored the row would be one off there, which could matter against a lower bound such as 7.

Take the facing check first. Today the tank stands at (8, 10) facing 3, the enemy is at (11, 10), and a turn must leave hull and turret at 0. With `side_` equal to 1 on the 24-column map, the tank stands at column 15 facing 0 and the enemy at column 12. A turn must then give facing 3 and the bearing from (15, 10) to (12, 10), which is 180. The seeds and the bounds on how many tries turn stay as they are, since the chance does not depend on the side.

The case table of that test holds a raw `gameMode` and `currentSide`, which only make sense for side 0. I replace them with two questions that hold for either side: whether the computer plays the side, and whether the foe's phase ran last. For side 0 they resolve to the same globals as now: mode 1 for the unplayed side, and current side 1 for the last case.

The rush is the second example. Today the car starts at column 3 and the objective is at column 20, 17 hexes away, so three turns bring the distance to 14, 11 and 8. For side 1 the car starts at column 20, the objective is at column 3 and side 0 owns it. The distance is again 17 and the three turns must give the same values. The test that closes on a target works the same way: the enemy moves from (10, 16) to (13, 16), and the starting distance of 10 hexes must fall to 7.

The helicopter landing keeps its focus at the same hex for both sides, since the pattern of open hexes is tied to that place. What changes is the index under which the focus is stored and the column the helicopter starts from: 3 for side 0 and 25 for side 1 on row 15 of the 30-column map. I take the two focus assignments out of `BuildLandingZone` and make them in the test, because the zone itself belongs to no side. The other side's focus stays unset, so a run that reads the wrong entry has no focus hex to go by.

The flight home is the one place where I do not mirror the number exactly. For side 0 the column must still be 5. For side 1 I know only that home is the high columns, not which column the rule picks, so the check asks that a helicopter starting at column 8 ends in the eastern half of the map. That still fails for a helicopter that flies west or stays put. The person's helicopter is checked on both sides too, standing at the same start hex.

The carrier's pull-back deserves its own test. The carrier stands at `Col(10)` with its partner on the home side and an enemy three hexes away on the other. It must put its rider down where it stood, use movement points and end nearer its home edge, with `gEvasiveMove` clear afterwards. I write it separately instead of converting the neighbouring table of loaded carriers. That table probably serves mainly to separate the reasons for unloading, and the direction of the pull-back is a question of its own.

What a reader of the test results will notice is that the converted tests now run under `EitherSideTest`, each once as `WestHome` and once as `EastHome`, so a filter on their old suite name no longer selects them. The literals for side 0 remain readable in the bodies as arguments to `Col` and `Dir`, and each present assertion still runs with the same values for side 0. If a side 1 run fails, its name says at once which direction is at fault.

@@ -42,21 +42,22 @@
     FacingSidesTest::SetUp();
     Prepare();
   }
-  // The computer plays side 0, whose phase runs, on turn 1 of 20; no
+  // The computer plays side_, whose phase runs, on turn 1 of 20; no
   // objectives and no focus hex yet.
   void Prepare() {
-    // Mode 0 leaves side 1 to a person, as the helicopter test shows. The facing test uses mode 1
-    // for a side 0 the computer does not play, and the barge test uses mode 3 for the computer
-    // playing both sides.
-    gGameMode = 0;
-    gCurrentSide = 0;
-    gViewSide = 0;
+    // Mode 0 gives the computer side 0 and mode 1 gives it side 1; either leaves the other side to
+    // a person, as the helicopter test shows. The facing test uses the other side's mode for a side
+    // the computer does not play, and the barge test uses mode 3 for the computer playing both
+    // sides.
+    gGameMode = static_cast<uint16_t>(side_);
+    gCurrentSide = static_cast<int16_t>(side_);
+    gViewSide = static_cast<uint8_t>(side_);
     gScenario.turn = 1;
     gScenario.gameLength = 20;
-    // Side 0 attacks with mission 0, the assault of the carrier test, and side 1 defends with
-    // mission 3.
-    gScenario.mission[0] = 0;
-    gScenario.mission[1] = 3;
+    // The computer's side attacks with mission 0, the assault of the carrier test, and its foe
+    // defends with mission 3.
+    gScenario.mission[side_] = 0;
+    gScenario.mission[Foe()] = 3;
     gScenario.scenarioBattle = 0;
     // Every objective is unset and worth nothing, so the rush and straight-route tests find one
     // only where Objective places it.
@@ -85,8 +86,8 @@
     gFormCon[gUnit[u].formation] = 1;
     return u;
   }
-  // The value is fixed at 50 and the owner is the one given; the tests pass owner 1, an objective
-  // side 0 still has to take.
+  // The value is fixed at 50 and the owner is the one given; the tests pass the computer's foe, so
+  // the objective is one the computer still has to take.
   static void Objective(int i, int x, int y, int owner) {
     gScenario.objectiveX[i] = static_cast<uint8_t>(x);
     gScenario.objectiveY[i] = static_cast<uint8_t>(y);
@@ -95,9 +96,37 @@
   }
   static int X(int u) { return gLoc[u].x; }
   static int Y(int u) { return gLoc[u].y; }
-
+  // The side that faces the computer's.
+  int Foe() const { return 1 - side_; }
+  // Tests for either side give columns and directions as side 0 has them, home in the west and the
+  // foe in the east; for side 1 these two give the mirror image. Odd rows lie half a hex to the
+  // east, so their columns mirror one lower, which keeps every hex distance. Applied twice, each
+  // gives back what it was given.
+  int Col(int column, int row = 0) const {
+    return side_ == 0 ? column : battle->Width() - 1 - (row & 1) - column;
+  }
+  int16_t Dir(int direction) const {
+    return static_cast<int16_t>(side_ == 0 ? direction : (9 - direction) % 6);
+  }
+
+  int side_ = 0;  // the side the computer plays
   int16_t rifle_ = -1;
 };
+
+// The same battle seen from both sides: the computer plays side 0, at home
+// in the west, and then side 1, at home in the east.
+class EitherSideTest : public TacticsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    side_ = GetParam();  // before Prepare, which reads it
+    TacticsTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "WestHome" : "EastHome");
+                         });
 
 // --- The facing check ---
 
@@ -105,23 +134,24 @@
 // looks around when RandomBelow(105) falls below 77.
 constexpr uint8_t kMostPinnedSuppression = 77;
 
-// Each case is tried on 30 reseeded battles with a tank facing west (3) and an enemy three hexes
-// east. A turn sets the tank's order to the enemy and points hull and turret east (0).
-TEST_F(TacticsTest, OnlySuppressedComputerUnitsLookAroundAndTurnToTheEnemy) {
+// Each case is tried on 30 reseeded battles. For side 0 a tank faces west (3) with an enemy three
+// hexes east, and a turn sets its order to the enemy and points hull and turret east (0). For side
+// 1 the tank faces east and turns west.
+TEST_P(EitherSideTest, OnlySuppressedComputerUnitsLookAroundAndTurnToTheEnemy) {
   struct Case {
     const char* what;
     uint8_t suppression;
-    uint16_t gameMode;
+    bool computerPlays;  // the tank's side; else the computer plays its foe
     uint8_t formCon;
     bool turns;
-    int16_t currentSide = 0;  // the side whose phase ran last
+    bool foePhaseLast = false;  // the foe's phase ran last, not the tank's side's
   };
   const Case cases[] = {
-      {"no suppression: RandomBelow(105) is never below 0", 0, 0, 1, false},
-      {"suppressed", kMostPinnedSuppression, 0, 1, true},
-      {"a formation its player moves", kMostPinnedSuppression, 0, 0, false},
-      {"a side the computer does not play", kMostPinnedSuppression, 1, 1, false},
-      {"the other side's phase ran last", kMostPinnedSuppression, 0, 1, true, 1},
+      {"no suppression: RandomBelow(105) is never below 0", 0, true, 1, false},
+      {"suppressed", kMostPinnedSuppression, true, 1, true},
+      {"a formation its player moves", kMostPinnedSuppression, true, 0, false},
+      {"a side the computer does not play", kMostPinnedSuppression, false, 1, false},
+      {"the other side's phase ran last", kMostPinnedSuppression, true, 1, true, true},
   };
   // 30 tries at 77 in 105, about 73 per cent, give about 22 turns on average. The bounds, above 15
   // and below 30, check both that turning happens and that it rests on a roll.
@@ -134,11 +164,11 @@
       // is repeated because Reset replaces the battle.
       battle->Reset(battletest::kDefaultMapWidth, battletest::kDefaultMapHeight, 100 + t);
       Prepare();
-      gGameMode = c.gameMode;
-      const int16_t tank = Add(0, kTank, 8, 10);
-      gLoc[tank].facing = 3;
-      gLoc[tank].turretFacing = 3;
-      gUnit[tank].hullBearing = gUnit[tank].turretBearing = DirectionBearing(3);
+      if (!c.computerPlays) gGameMode = static_cast<uint16_t>(Foe());
+      const int16_t tank = Add(side_, kTank, Col(8), 10);
+      gLoc[tank].facing = Dir(3);
+      gLoc[tank].turretFacing = Dir(3);
+      gUnit[tank].hullBearing = gUnit[tank].turretBearing = DirectionBearing(Dir(3));
       gUnit[tank].morale = 255;
       gUnit[tank].suppression = c.suppression;
       // The status is derived from morale 255 and the suppression, so the invariant check after
@@ -146,21 +176,21 @@
       gUnit[tank].status = static_cast<uint8_t>(battletest::ExpectedStatus(255, c.suppression));
       gUnit[tank].experience = 0;
       gFormCon[gUnit[tank].formation] = c.formCon;
-      const int16_t enemy = Add(1, kTank, 11, 10);
-      // The last case makes side 1 the side whose phase ran last and still expects the tank to
+      const int16_t enemy = Add(Foe(), kTank, Col(11), 10);
+      // The last case makes the foe the side whose phase ran last and still expects the tank to
       // turn.
-      gCurrentSide = c.currentSide;
-      ComputerFacingCheck(0);
+      if (c.foePhaseLast) gCurrentSide = static_cast<int16_t>(Foe());
+      ComputerFacingCheck(side_);
       if (gUnit[tank].order == enemy) {
         ++turned;
-        EXPECT_EQ(ByValue(gLoc[tank].facing), 0) << "the enemy lies east";
-        EXPECT_EQ(ByValue(gLoc[tank].turretFacing), 0);
-        // The new hull bearing must be the exact bearing to the enemy at (11, 10).
-        EXPECT_EQ(ByValue(gUnit[tank].hullBearing), HexBearing(8, 10, 11, 10));
+        EXPECT_EQ(ByValue(gLoc[tank].facing), Dir(0)) << "the enemy lies away from home";
+        EXPECT_EQ(ByValue(gLoc[tank].turretFacing), Dir(0));
+        // The new hull bearing must be the exact bearing to the enemy's hex.
+        EXPECT_EQ(ByValue(gUnit[tank].hullBearing), HexBearing(Col(8), 10, Col(11), 10));
       } else {
         EXPECT_EQ(ByValue(gUnit[tank].order), ORDER_NONE);
-        EXPECT_EQ(ByValue(gLoc[tank].facing), 3);
-        EXPECT_EQ(ByValue(gLoc[tank].turretFacing), 3);
+        EXPECT_EQ(ByValue(gLoc[tank].facing), Dir(3));
+        EXPECT_EQ(ByValue(gLoc[tank].turretFacing), Dir(3));
       }
       EXPECT_BATTLE_INVARIANTS(*battle);
     }
@@ -210,14 +240,15 @@
 
 // --- The rush ---
 
-TEST_F(TacticsTest, AnArmouredCarRushesThreeHexesATurnThenStays) {
+TEST_P(EitherSideTest, AnArmouredCarRushesThreeHexesATurnThenStays) {
   // Attackers of a generated battle gather first; a stored scenario's go at
   // once.
   gScenario.scenarioBattle = 1;
-  // The objective at (20, 10) is 17 hexes east of the car, so three turns bring it to 14, 11 and
-  // 8.
-  Objective(0, 20, 10, 1);
-  const int16_t car = Add(0, kArmouredCar, 3, 10);
+  // The objective is 17 hexes from the car, east of side 0's and west of side 1's, so three turns
+  // bring it to 14, 11 and 8.
+  const int goal = Col(20);
+  Objective(0, goal, 10, Foe());
+  const int16_t car = Add(side_, kArmouredCar, Col(3), 10);
   for (int turn = 1; turn <= 3; ++turn) {
     SCOPED_TRACE(turn);
     gScenario.turn = static_cast<uint8_t>(turn);
@@ -225,43 +256,47 @@
     // stay set by the previous rush would stop this one.
     gUnit[car].stayThisTurn = 0;
     gUnit[car].movesUsed = 0;
-    const int before = HexDistance(gLoc[car].x, gLoc[car].y, 20, 10);
+    const int before = HexDistance(gLoc[car].x, gLoc[car].y, goal, 10);
     RushTowardsGoal(car);
-    const int after = HexDistance(gLoc[car].x, gLoc[car].y, 20, 10);
+    const int after = HexDistance(gLoc[car].x, gLoc[car].y, goal, 10);
     EXPECT_EQ(before - after, 3) << "three steps towards the objective";
     EXPECT_EQ(ByValue(gUnit[car].stayThisTurn), 1);
     // A second rush in the same turn leaves the car in place, because the first rush set
     // stayThisTurn.
     RushTowardsGoal(car);
-    EXPECT_EQ(HexDistance(gLoc[car].x, gLoc[car].y, 20, 10), after) << "a staying unit rushes no more";
+    EXPECT_EQ(HexDistance(gLoc[car].x, gLoc[car].y, goal, 10), after)
+        << "a staying unit rushes no more";
   }
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
-TEST_F(TacticsTest, TheRushGoesForTheTargetAndNeedsAnObjectiveOtherwise) {
-  const int16_t car = Add(0, kArmouredCar, 3, 10);
+TEST_P(EitherSideTest, TheRushGoesForTheTargetAndNeedsAnObjectiveOtherwise) {
+  const int start = Col(3);
+  const int16_t car = Add(side_, kArmouredCar, start, 10);
   RushTowardsGoal(car);
-  EXPECT_EQ(X(car), 3) << "no objective and no target: nothing";
+  EXPECT_EQ(X(car), start) << "no objective and no target: nothing";
   EXPECT_EQ(ByValue(gUnit[car].stayThisTurn), 0);
 
-  const int16_t enemy = Add(1, kTank, 10, 16);
+  const int enemyColumn = Col(10);
+  const int16_t enemy = Add(Foe(), kTank, enemyColumn, 16);
   // An order naming an enemy unit becomes the goal: with no objective, the car closes three hexes
-  // on (10, 16).
+  // on the enemy's hex.
   gUnit[car].order = enemy;
   gUnit[car].stabiliser = 1;  // keeps its target while it moves
   RushTowardsGoal(car);
-  EXPECT_EQ(HexDistance(gLoc[car].x, gLoc[car].y, 10, 16), HexDistance(3, 10, 10, 16) - 3);
+  EXPECT_EQ(HexDistance(gLoc[car].x, gLoc[car].y, enemyColumn, 16),
+            HexDistance(start, 10, enemyColumn, 16) - 3);
   EXPECT_EQ(ByValue(gUnit[car].stayThisTurn), 1);
 
   // This car is pinned with suppression 10 and has an objective in its own row, yet it must stay
-  // on column 3.
-  const int16_t pinned = Add(0, kArmouredCar, 3, 4);
+  // on its column.
+  const int16_t pinned = Add(side_, kArmouredCar, start, 4);
   gUnit[pinned].status = STATUS_PINNED;
   gUnit[pinned].suppression = 10;
   gScenario.scenarioBattle = 1;
-  Objective(0, 20, 4, 1);
+  Objective(0, Col(20), 4, Foe());
   RushTowardsGoal(pinned);
-  EXPECT_EQ(X(pinned), 3) << "only a Ready unit rushes";
+  EXPECT_EQ(X(pinned), start) << "only a Ready unit rushes";
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
@@ -516,6 +551,32 @@
   }
 }
 
+// With the enemy close, a carrier free to move puts its passengers down and
+// pulls back towards its own home edge: west for side 0, east for side 1.
+TEST_P(EitherSideTest, ACarrierPullsBackTowardsItsOwnHomeEdge) {
+  gScenario.turn = 5;
+  // The partner waits one hex on the home side of the carrier, and the enemy is three hexes off on
+  // the other side.
+  const int start = Col(10);
+  const int16_t carrier = Add(side_, kHalftrack, start, 10, 40);
+  gUnit[carrier].liftCapacity = 112;
+  const int16_t partner = Add(side_, kRifles, Col(9), 10, 10);
+  gUnit[carrier].carrierPartner = partner;
+  gUnit[partner].carrierPartner = carrier;
+  const int16_t rider = Add(side_, kRifles, -1, -1, 10);
+  battle->Board(carrier, rider);
+  Add(Foe(), kTank, Col(13), 10);
+  CarrierTeamOrders(carrier);
+  EXPECT_EQ(ByValue(gUnit[rider].carriedBy), -1);
+  EXPECT_EQ(ByValue(gUnit[carrier].passenger), -1);
+  EXPECT_EQ(X(rider), start) << "put down where the carrier stood";
+  EXPECT_GE(ByValue(gUnit[carrier].movesUsed), 1);
+  // Mirrored back to side 0's view, home lies at the lower columns for both sides.
+  EXPECT_LT(Col(X(carrier), Y(carrier)), 10) << "nearer its own home edge";
+  EXPECT_EQ(ByValue(gEvasiveMove), 0);
+  EXPECT_BATTLE_INVARIANTS(*battle);
+}
+
 // Before half the battle (past the attackers' gathering turns), apart and
 // with no enemy near: a carrier nearer the objective than its infantry
 // waits for it; infantry with its carrier ahead walks to it; infantry ahead
@@ -560,13 +621,13 @@
   }
 }
 
-TEST_F(TacticsTest, AnEmptyUnarmedTruckPullsBackOnlyWhileAnEnemyIsNear) {
+TEST_P(EitherSideTest, AnEmptyUnarmedTruckPullsBackOnlyWhileAnEnemyIsNear) {
   struct Case {
     const char* what;
     int mode;
     bool armed;
     int enemyColumn;
-    int minBack, maxBack;  // columns gone west
+    int minBack, maxBack;  // columns gone towards home: west for side 0, east for side 1
   };
   const Case cases[] = {
       {"unarmed, enemy 10 hexes off", 0, false, 22, 7, 11},
@@ -580,21 +641,23 @@
     // hexes off; at column 33 it is 21.
     battle->Reset(40, 24);
     Prepare();
-    const int16_t truck = Add(0, kTruck, 12, 10, 250);
+    // Side 1 has the mirror image: its truck at column 27 and the enemy at column 17 or 6.
+    const int16_t truck = Add(side_, kTruck, Col(12), 10, 250);
     if (c.armed) battle->GiveWeapon(truck, 0, rifle_, 50);
-    Add(1, kTank, c.enemyColumn, 10);
+    Add(Foe(), kTank, Col(c.enemyColumn), 10);
     // Animation is off before the call, and the check below shows the withdraw leaves it, and
     // gEvasiveMove, as they were.
     gPref[PREF_ANIMATION] = 0;
     CarrierWithdraw(truck, c.mode);
-    // Counts the columns moved west. Mode 1 moves 1 to 6 columns even for an armed truck.
-    const int back = 12 - X(truck);
+    // Counts the columns moved towards home. Mode 1 moves 1 to 6 columns even for an armed truck.
+    // The truck may end on an odd row, so its row goes into the mirroring.
+    const int back = 12 - Col(X(truck), Y(truck));
     EXPECT_GE(back, c.minBack);
     EXPECT_LE(back, c.maxBack);
     EXPECT_EQ(ByValue(gPref[PREF_ANIMATION]), 0) << "restored";
     EXPECT_EQ(ByValue(gEvasiveMove), 0) << "restored";
     if (back > 0) {
-      EXPECT_EQ(ByValue(gLoc[truck].turretFacing), 0) << "faces the far edge";
+      EXPECT_EQ(ByValue(gLoc[truck].turretFacing), Dir(0)) << "faces the far edge";
     }
     EXPECT_BATTLE_INVARIANTS(*battle);
   }
@@ -616,21 +679,23 @@
       if (HexDistance(x, y, kFocusX, kFocusY) > 8 || OpenLandingHex(x, y)) continue;
       battle.AddFlags(x, y, (x + y) % 2 ? HEX_STONE_BUILDING : HEX_WATER);
     }
-  gFocusX[0] = kFocusX;
-  gFocusY[0] = kFocusY;
-}
-
-TEST_F(TacticsTest, AHelicopterLandsItsInfantryOnOpenGroundNearTheFocus) {
+}
+
+TEST_P(EitherSideTest, AHelicopterLandsItsInfantryOnOpenGroundNearTheFocus) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     battle->Reset(30, 30, seed);
     Prepare();
     BuildLandingZone(*battle);
-    // The helicopter starts at (3, 15) with speed 200 and the squad aboard; one run must fly, land
-    // and unload it.
-    const int16_t heli = Add(0, kHelicopter, 3, 15, 200);
+    // Only the computer's own side has a focus hex; the foe's stays unset.
+    gFocusX[side_] = kFocusX;
+    gFocusY[side_] = kFocusY;
+    // The helicopter starts on row 15 near its home edge, at column 3 for side 0 and 25 for side 1,
+    // with speed 200 and the squad aboard; one run must fly, land and unload it.
+    const int start = Col(3, 15);
+    const int16_t heli = Add(side_, kHelicopter, start, 15, 200);
     gUnit[heli].liftCapacity = 112;
-    const int16_t squad = Add(0, kRifles, 3, 15, 10);
+    const int16_t squad = Add(side_, kRifles, start, 15, 10);
     battle->Board(heli, squad);
     HelicopterTransportRun(heli);
     ASSERT_EQ(ByValue(gUnit[squad].carriedBy), -1) << "landed and unloaded";
@@ -645,20 +710,27 @@
   }
 }
 
-TEST_F(TacticsTest, AnEmptyHelicopterFliesHomeAndOnlyForTheComputer) {
-  // Side 0's empty helicopter must fly home even with a focus hex set at (18, 12).
-  const int16_t heli = Add(0, kHelicopter, 15, 12, 200);
-  gFocusX[0] = 18;
-  gFocusY[0] = 12;
+TEST_P(EitherSideTest, AnEmptyHelicopterFliesHomeAndOnlyForTheComputer) {
+  // The computer's empty helicopter must fly home even with a focus hex set three hexes off in the
+  // other direction.
+  const int start = Col(15);
+  const int16_t heli = Add(side_, kHelicopter, start, 12, 200);
+  gFocusX[side_] = static_cast<int16_t>(Col(18));
+  gFocusY[side_] = 12;
   HelicopterTransportRun(heli);
-  EXPECT_EQ(X(heli), 5) << "column 5 for a side at home in the west";
+  if (side_ == 0) {
+    EXPECT_EQ(X(heli), 5) << "column 5 for a side at home in the west";
+  } else {
+    // It starts at column 8, in the western half.
+    EXPECT_GE(X(heli), battle->Width() / 2) << "the eastern half for a side at home in the east";
+  }
   EXPECT_GE(Y(heli), 5);
   EXPECT_LT(Y(heli), battle->Height() - 5);
 
-  // Side 1 is left to a person in mode 0, so its helicopter stays on column 15.
-  const int16_t other = Add(1, kHelicopter, 15, 12, 200);
+  // The other side is left to a person, so its helicopter stays on the column it starts from.
+  const int16_t other = Add(Foe(), kHelicopter, start, 12, 200);
   HelicopterTransportRun(other);
-  EXPECT_EQ(X(other), 15) << "a side a person plays";
+  EXPECT_EQ(X(other), start) << "a side a person plays";
   EXPECT_BATTLE_INVARIANTS(*battle);
 }
 
